Reading one pixel of a played metafile in the clipboard tests costs a new device context, a new bitmap and a full playing. That price is why the picture test looks at one pixel of each picture and cannot tell whether the pasted picture matches the copied one elsewhere. The damaged-layout test also copies the start of the record into a fresh vector for every cut length. Please make both cheaper: pay the setup once per test, play each metafile once however much is read, and check that the pasted picture matches the copied one over its whole area.

PlayedPixel does everything for a single answer. It creates a memory device context and a 24-bit bitmap, whitens the bitmap, plays the metafile, calls GetPixel once and destroys both objects. The setup and the playing are the expensive part, and the single GetPixel at the end is the cheap part. The cost therefore grows with the number of pixels a test wants to see, although the picture is the same each time.

The picture test calls it twice, once for the metafile in the block it made and once for the pasted metafile. That is two device contexts and two bitmaps of the same 100 by 50 size for two pixels, both at (50, 25). The absolute cost is small, so I do not expect a dramatic change in the run time of the tests. What matters more is how it scales: a third pixel would mean a third playing.

The shape of the helper also limits what is checked. A pasted metafile that paints the centre red and gets the rest wrong satisfies the present assertion. Comparing all 5000 pixels of two pictures through PlayedPixel would need 10000 playings, so nobody would write that check with the helper as it is.

I replace the function with a small class, MetafileCanvas, that owns the device context and the bitmap for as long as a test needs them. Play whitens the bitmap and plays one metafile, PixelAt reads one pixel, and Pixels returns the whole bitmap as bytes. The destructor does the cleanup in the order the function uses now: the old bitmap is selected back first, then the canvas's bitmap is deleted, then the device context.

A smaller alternative is to let PlayedPixel take a list of points and return a list of colours. That removes the repeated playing, but it still builds a device context and a bitmap for every metafile. A comparison of whole pictures would also still make one GetPixel call for each point. An object with a lifetime solves both, and it gives the handles one clear owner.

Reusing a device context brings a risk that the throwaway one does not have, because a metafile can leave state behind. The present code only sets the mapping mode back to MM_TEXT before GetPixel. That restores the scale, but a window origin set by the metafile probably stays in the context, along with any text or drawing attributes. With a fresh context for each call this cannot reach the next playing, whereas with a shared one it could shift both the whitening and the next picture.

So Play brackets the mapping and the playing with SaveDC and RestoreDC. I pass RestoreDC the level that SaveDC returned rather than -1, because a metafile could contain a SaveDC of its own without the matching restore, and -1 would then return only to that inner level. After Play the context is back in its starting MM_TEXT state, so PixelAt needs no mapping change and its coordinates are plain bitmap pixels.

For the whole picture I use GetBitmapBits, which fetches all rows in one call. GetObject gives bmWidthBytes and bmHeight, so the buffer size comes from the bitmap itself and not from a guess about row padding. For a 24-bit bitmap 100 pixels wide, a row is 300 bytes, already even, and 50 rows make 15000 bytes. Pixels also expects that GetBitmapBits reports having copied that many bytes. Otherwise two failed reads would give two zeroed buffers that compare equal.

I compare raw bytes and do not decode colours from them. Both pictures are drawn on the same bitmap, so the layout is identical and the byte order does not matter. The colour itself is still pinned by PixelAt, which returns a COLORREF just as the present assertion expects. The equality should hold because a pasted picture is made from a memory copy of the metafile, and both metafiles come from the same RedBox.

In the picture test the present lines, with the block's metafile, give RGB(255, 0, 0) at (50, 25) and then throw the drawing away. Under the new lines the same Play gives the same red at (50, 25), and the 15000 bytes are kept. The pasted metafile is then played once, read once at (50, 25) and compared over the whole area. The totals go from two contexts, two bitmaps and two playings to one context, one bitmap and two playings, while the comparison grows from one pixel to 5000.

Sharing the bitmap raises one more question: could the red from the first playing satisfy the check on the second? Play starts with Clear, so it should not. I still want the test to show this, so between the two playings it calls Clear and expects RGB(255, 255, 255) at (50, 25). If the whitening ever stopped working on a used canvas, that line would fail, where otherwise the later red check would pass for the wrong reason.

The loop over damaged layout blocks has the same kind of waste on a smaller scale. For each size it builds a new vector from the first size bytes of whole, only to hand it to BlockOf. For a record of 20 bytes, that copies 0 + 1 + ... + 19 = 190 bytes through 20 temporary vectors. The work grows with the square of the record's length, while consecutive cuts differ by exactly one byte.

I keep one vector, reserved to the record's length, and append one byte at the end of each pass. The same 20-byte record then needs one allocation and 20 appended bytes on the test's side. BlockOf still makes a block for every pass, which it must, because each cut needs a block of its own exact size. Appending at the end of the pass keeps the sequence of cuts: the first block is empty, the last lacks one byte, and the whole record is never offered. The size in the failure messages is read from the vector, so it has the same values as before.

I considered trying only a few chosen cut lengths, which would be faster still, but that would give up checks. Every length is still tried, and the expectations on the exception's cause and reason stay as they are. The things to verify when this runs are that the picture test passes with both metafiles on one canvas, that the white check between them holds, and that the refusal loop still reports no pasted block. Only test code changes, so nothing in the clipboard's own behaviour is affected.

@@ -46,30 +46,68 @@
     cRect mFrame;
 };
 
-// Plays the metafile into a white bitmap of the frame's size and returns one pixel of the result.
-// Because the ground is white, a red pixel can only come from the metafile's own records. Only the
-// frame's width and height count; its left and top are not used.
-COLORREF PlayedPixel(HMETAFILE metafile, const cRect& frame, int x, int y) {
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(frame.Width(), frame.Height(), 1, 24, nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, frame.Width(), frame.Height(), WHITENESS);
-    // The viewport extents take effect only in a scalable mapping mode, so the mode has to be set
-    // before them. Window extents that the metafile sets are then stretched over the whole bitmap.
-    SetMapMode(memory, MM_ANISOTROPIC);
-    SetViewportExtEx(memory, frame.Width(), frame.Height(), nullptr);
-    PlayMetaFile(memory, metafile);
-    // GetPixel takes logical coordinates, so the mapping goes back to one unit a pixel before x
-    // and y are used.
-    SetMapMode(memory, MM_TEXT);
-    const COLORREF c = GetPixel(memory, x, y);
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    return c;
-}
+// A bitmap that metafiles are played into and whose pixels are read back. One canvas serves any
+// number of playings, and any number of pixels can be read after each of them: the device context
+// and the bitmap are made once, and no metafile is played again for the sake of another pixel.
+class MetafileCanvas {
+public:
+    // The bitmap's contents are not defined until the first Clear or Play.
+    MetafileCanvas(int width, int height)
+        : mWidth(width), mHeight(height), mMemory(CreateCompatibleDC(nullptr)),
+          mBitmap(CreateBitmap(width, height, 1, 24, nullptr)),
+          mOld(SelectObject(mMemory, mBitmap)) {}
+    ~MetafileCanvas() {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        SelectObject(mMemory, mOld);
+        DeleteObject(mBitmap);
+        DeleteDC(mMemory);
+    }
+    MetafileCanvas(const MetafileCanvas&) = delete;
+    MetafileCanvas& operator=(const MetafileCanvas&) = delete;
+
+    // Makes the whole bitmap white.
+    void Clear() { PatBlt(mMemory, 0, 0, mWidth, mHeight, WHITENESS); }
+
+    // Plays the metafile over the whole bitmap. Because the ground is made white first, a red
+    // pixel can only come from this metafile's own records and not from an earlier playing.
+    void Play(HMETAFILE metafile) {
+        Clear();
+        // A metafile may leave its origins, extents and attributes in the device context. They are
+        // all taken back afterwards, so that the next playing starts from the same state and
+        // PixelAt counts in pixels.
+        const int saved = SaveDC(mMemory);
+        // The viewport extents take effect only in a scalable mapping mode, so the mode has to be
+        // set before them. Window extents that the metafile sets are then stretched over the whole
+        // bitmap.
+        SetMapMode(mMemory, MM_ANISOTROPIC);
+        SetViewportExtEx(mMemory, mWidth, mHeight, nullptr);
+        PlayMetaFile(mMemory, metafile);
+        // The level is named because the metafile may have saved a state without restoring it.
+        RestoreDC(mMemory, saved);
+    }
+
+    COLORREF PixelAt(int x, int y) const { return GetPixel(mMemory, x, y); }
+
+    // The bytes of all rows, fetched in one call. They are meant for comparing two playings on the
+    // same canvas; a colour is read with PixelAt.
+    std::vector<BYTE> Pixels() const {
+        BITMAP info{};
+        GetObject(mBitmap, sizeof info, &info);
+        std::vector<BYTE> pixels(static_cast<std::size_t>(info.bmWidthBytes * info.bmHeight));
+        const LONG size = static_cast<LONG>(pixels.size());
+        // Two failed reads would compare equal, so a short read is a failure of its own.
+        EXPECT_EQ(GetBitmapBits(mBitmap, size, pixels.data()), size);
+        return pixels;
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    HDC mMemory;
+    HBITMAP mBitmap;
+    HGDIOBJ mOld;
+};
 
 class Clipboard : public ::testing::Test {
 protected:
@@ -167,11 +205,15 @@
     // The steps below overwrite bytes 1 and 2 and cut off the last two, so the record must be long
     // enough for both.
     ASSERT_GT(whole.size(), 6u);
-    // Every cut short of the whole record is refused.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        // The first block is empty and the last lacks one byte; the loop stops short of the whole
-        // record, which would be accepted.
-        HGLOBAL cut = BlockOf(std::vector<BYTE>(whole.begin(), whole.begin() + size));
+    // Every cut short of the whole record is refused. One buffer grows by a byte in each pass, so
+    // the bytes of the shorter cuts are not copied out of the record again.
+    std::vector<BYTE> prefix;
+    prefix.reserve(whole.size());
+    for (const BYTE next : whole) {
+        // The first block is empty and the last lacks one byte: a pass adds its byte only at its
+        // end, so the whole record, which would be accepted, is never tried.
+        const std::size_t size = prefix.size();
+        HGLOBAL cut = BlockOf(prefix);
         try {
             // Reaching the line after this call means that nothing was thrown, which is the
             // failure. The catch inside the loop lets the block be freed and the next size be
@@ -183,6 +225,7 @@
             EXPECT_NE(e.Reason().find("damaged"), std::string::npos) << e.Reason();
         }
         GlobalFree(cut);
+        prefix.push_back(next);
     }
     // A class the program does not know, and a count beyond the block.
     std::vector<BYTE> unknown = whole;
@@ -226,7 +269,11 @@
     // 1322.9. Both lose their fraction, so rounding would fail here.
     EXPECT_EQ(picture.xExt, 2645);
     EXPECT_EQ(picture.yExt, 1322);
-    EXPECT_EQ(PlayedPixel(picture.hMF, cRect{0, 0, 100, 50}, 50, 25), RGB(255, 0, 0));
+    // One canvas of the frame's size serves both metafiles of this test, and each is played once.
+    MetafileCanvas canvas(100, 50);
+    canvas.Play(picture.hMF);
+    EXPECT_EQ(canvas.PixelAt(50, 25), RGB(255, 0, 0));
+    const std::vector<BYTE> copied = canvas.Pixels();
     // On the clipboard and back: a picture of its own metafile.
     const UINT formats[] = {CF_METAFILEPICT};
     clipboard.Put(&box, formats);
@@ -236,7 +283,13 @@
     // The pasted picture must hold a metafile of its own, not the one in the block made above.
     EXPECT_NE(back->GetMetaFile(), picture.hMF);
     EXPECT_EQ(back->GetXExtent(), 2645);
-    EXPECT_EQ(PlayedPixel(back->GetMetaFile(), cRect{0, 0, 100, 50}, 50, 25), RGB(255, 0, 0));
+    // Nothing of the first playing outlasts a clearing, so the red below is the pasted picture's.
+    canvas.Clear();
+    EXPECT_EQ(canvas.PixelAt(50, 25), RGB(255, 255, 255));
+    canvas.Play(back->GetMetaFile());
+    EXPECT_EQ(canvas.PixelAt(50, 25), RGB(255, 0, 0));
+    // The pasted picture is the copied one in every pixel, not only in the middle.
+    EXPECT_EQ(canvas.Pixels(), copied);
     // Freeing the block releases only the METAFILEPICT structure, so the metafile it names is
     // deleted separately.
     DeleteMetaFile(picture.hMF);
